The test socket support repeats its own plumbing. Both background threads spell out the same sequence of taking the mutex, changing shared state and waking waiters, and the reader thread does so with two separate notify calls. Both timed waits build their own lock and condition wait, and two setup steps each unwrap a result or abort by hand. Please state each of these rules once, so that a later change to locking or waking cannot be made in one spot and missed in another. Tests using these sockets must see the same behaviour as today.

Three small rules are written out more than once in this code. The first is how a background thread publishes a change: lock `mutex_`, modify the state, then call `changed_.notify_all()`. The second is how a test thread waits: take a `unique_lock` on `mutex_` and call `changed_.wait_for` with a predicate. The third is what happens when setup fails: check `ok()`, call `std::abort()`, and otherwise take the value. None of the copies is wrong today, so this is a cleanup and not a bug fix.

The publishing rule is the one that matters most. If a thread changes state and forgets to notify, a waiter can sleep until its timeout although the condition already holds, and a test then fails for a reason unrelated to what it checks. The reader loop has this risk twice, because the branch for `n <= 0` sets `ended_`, notifies and returns, while the path below it appends and notifies again. The acceptor loop has a third copy.

I want one function template that takes the mutex, the condition variable and a callable, and performs the lock, the change and the notification in that order. `RawSocket` and `FakeRelay` each have their own `mutex_` and `changed_`, so passing these by reference lets both classes use it. A shared base class or a small monitor type would also work, but it would alter the class declarations in the header, which is too much for three call sites. Templates in an unnamed namespace keep the whole matter local to the implementation.

The notification stays inside the locked region, because that is where the present loops issue it. Notifying after the unlock is a common variation, but it would be a change of behaviour with no benefit here, so `ChangeAndNotify` holds its `lock_guard` until after `notify_all()`. The callable also runs under the lock, which means that it must not take the same mutex again. Neither of the two callables does so directly. In the acceptor the callable constructs a `RawSocket`, whose reader locks that new object's own mutex and not the relay's, so there is no conflict.

With that in place, the reader loop needs only one exit. I compute a local `ended` as `n <= 0`, publish once per `recv`, and let the `while` condition stop the loop. Suppose that `recv` first returns 5 with the bytes `hello` and then returns 0. Today the first pass appends `hello` and notifies at the bottom, and the second pass sets `ended_` to true, notifies in the branch and returns. In the new loop the first pass has `ended` false, so it appends `hello` and stores false in `ended_`. The second pass has `ended` true, skips the append, stores true and leaves the loop. After each pass a waiter sees the same contents and the same flag as before.

The negative case needs care, because `n` is converted to `size_t` for the append. If `recv` returns -1, converting it would produce a huge length. The append is therefore guarded by `!ended`, which is exactly `n > 0`, so the conversion happens only for a positive count, as it does now. Storing false in `ended_` after an ordinary chunk is harmless: the flag starts as false, and this thread stops as soon as it has stored true.

For the waits, `WaitForChange` takes the lock and returns the result of `wait_for` with the given predicate. `RawSocket::WaitFor` becomes a single call that still evaluates `done(received_, ended_)` under the mutex. Its timeout is passed through untouched, and the return value is still the predicate's final result.

`WaitConnection` is less direct, because it reads `connections_[index]` after the wait while the lock is still held. A helper that returns only a bool has released the lock by then, and indexing the vector afterwards would race with the acceptor's `push_back`, which may reallocate. I therefore pick up the pointer inside the predicate. The `RawSocket` itself is owned through a `unique_ptr`, so its address stays valid when the vector grows, just as it does for the pointer that is returned today.

Take `index` 1 with one connection accepted. At present `connections_.size() > index` is `1 > 1`, which is false, so the call waits and returns `nullptr` if the timeout passes. With the new predicate `connection` stays null, the predicate returns false, and the result after the timeout is again `nullptr`. If a second connection arrives in time, the size is 2, the predicate stores the second pointer, and that pointer is returned. The stored pointer cannot be null in that case, since each element comes from `std::make_unique`.

The third helper, `ValueOrAbort`, takes the `Result` by value and moves the content out. It has to move and not copy, because `network::Listener` is move-only, while the descriptor from `DialLocal` is a plain `int`. One template serves both. The accept loop must not use it: a failed `Accept` there is the normal way for the thread to stop, so that check remains a plain return. Since the helper relies on `std::move`, I also include `<utility>` directly.

No public signature changes, so callers such as the engine and web API tests compile as they are, and they still dial, wait for a connection and compare received bytes in the same way. Those tests already depend on data arriving, on the end of a stream and on connections by index, which are the paths touched here. If I were to pin anything further, it would be that bytes sent just before a close are still there once the end is seen, and that waiting for a connection that never comes yields `nullptr`.

@@ -11,23 +11,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace protolab::testing {
+
+namespace {
+
+// For setup that a test cannot go on without.
+template <typename T>
+T ValueOrAbort(Result<T> result) {
+  if (!result.ok()) std::abort();
+  return std::move(result).value();
+}
+
+// Runs change() and wakes the waiters, both under the mutex.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+  changed.notify_all();
+}
+
+// Waits until done() holds and returns whether it did in time. done() runs under the mutex, which
+// is released on return, so guarded state must be read inside it.
+template <typename Done>
+bool WaitForChange(std::mutex& mutex, std::condition_variable& changed,
+                   std::chrono::milliseconds timeout, Done done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 RawSocket::RawSocket(int fd, bool read) : fd_(fd) {
   if (!read) return;
   reader_ = std::thread([this] {
     char buffer[65536];
-    for (;;) {
+    bool ended = false;
+    while (!ended) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (n <= 0) {
-        ended_ = true;
-        changed_.notify_all();
-        return;
-      }
-      received_.append(buffer, static_cast<size_t>(n));
-      changed_.notify_all();
+      ended = n <= 0;
+      ChangeAndNotify(mutex_, changed_, [&] {
+        if (!ended) received_.append(buffer, static_cast<size_t>(n));
+        ended_ = ended;
+      });
     }
   });
 }
@@ -41,9 +68,7 @@
 }
 
 std::unique_ptr<RawSocket> RawSocket::Dial(int64_t port, bool read) {
-  Result<int> fd = network::DialLocal(port);
-  if (!fd.ok()) std::abort();
-  return std::make_unique<RawSocket>(fd.value(), read);
+  return std::make_unique<RawSocket>(ValueOrAbort(network::DialLocal(port)), read);
 }
 
 void RawSocket::Send(std::string_view bytes) { (void)network::WriteAll(fd_, bytes); }
@@ -52,8 +77,7 @@
 
 bool RawSocket::WaitFor(const std::function<bool(const std::string&, bool)>& done,
                         std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(received_, ended_); });
+  return WaitForChange(mutex_, changed_, timeout, [&] { return done(received_, ended_); });
 }
 
 // Stops at an exact match or at the end of the stream, then checks equality again, so a peer that
@@ -73,17 +97,15 @@
 }
 
 FakeRelay::FakeRelay() {
-  Result<network::Listener> listener = network::Listener::OpenOn("127.0.0.1", 0);
-  if (!listener.ok()) std::abort();
-  listener_ = std::move(listener).value();
+  listener_ = ValueOrAbort(network::Listener::OpenOn("127.0.0.1", 0));
   port_ = listener_.Port();
   acceptor_ = std::thread([this] {
     for (;;) {
       Result<int> fd = listener_.Accept();
       if (!fd.ok()) return;
-      std::lock_guard<std::mutex> lock(mutex_);
-      connections_.push_back(std::make_unique<RawSocket>(fd.value()));
-      changed_.notify_all();
+      ChangeAndNotify(mutex_, changed_, [&] {
+        connections_.push_back(std::make_unique<RawSocket>(fd.value()));
+      });
     }
   });
 }
@@ -95,11 +117,12 @@
 }
 
 RawSocket* FakeRelay::WaitConnection(size_t index, std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, timeout, [&] { return connections_.size() > index; })) {
-    return nullptr;
-  }
-  return connections_[index].get();
+  RawSocket* connection = nullptr;
+  WaitForChange(mutex_, changed_, timeout, [&] {
+    if (connections_.size() > index) connection = connections_[index].get();
+    return connection != nullptr;
+  });
+  return connection;
 }
 
 }  // namespace protolab::testing
